The code in SmtpClient that decides which envelope addresses are acceptable is harder to read than it should be. The character check hides its rule in a nested loop, and the recipient loop trims the same text over and over. Make both state their intent plainly, with the same addresses accepted and the same error texts.

The character check in isEnvelopeAddress is a brace-less for around a brace-less if with four conditions, followed by two returns. The reader has to work out that this means "no character may be a forbidden one". In send, the recipient loop calls recipient.trimmed() for the blank test, again for the address check and again when it fills the list. Nothing ties the three calls together, so a later change to one of them could let the checked text differ from the text that is sent.

I want to give the character rule a name in a small lambda and let std::none_of state the quantifier. That needs the algorithm header. A regular expression could express the same set, but it would be harder to compare with the comment above, which already lists the refused characters. In the recipient loop I keep the trimmed text in one local and use it for all three steps. Trimming the whole list beforehand would need a second container and would lose the original text, which the error message quotes.

Results must not move. For "a b@c", the present loop reaches the space, which matches the 0x20 bound, and returns false; none_of finds the same space and also gives false. For " b@y ", the present code trims three times and appends "b@y"; the new code trims once and appends the same bytes. An entry of two spaces is still skipped. For an empty string the size test ahead of the loop already returns false, and it will return false ahead of none_of as well.

The detail most easily lost is the failure text: it has to go on quoting recipient as the caller gave it, not the trimmed copy. A test should pin that down with a padded bad address. It should also check that a space, DEL, '<' and '>' are each refused, and that a list of only blank entries still ends in "No recipient address".

@@ -14,6 +14,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -27,10 +29,10 @@
     // Control characters, space, DEL and the angle brackets are refused: a CR or LF would end the
     // command line and a '>' would close the brackets early. For example, "a b@c" fails at its
     // space.
-    for (const QChar c : address)
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c == u'<' || c == u'>')
-            return false;
-    return true;
+    const auto isForbidden = [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() == 0x7f || c == u'<' || c == u'>';
+    };
+    return std::none_of(address.cbegin(), address.cend(), isForbidden);
 }
 
 // The name this machine greets the server with (EHLO).
@@ -183,11 +185,12 @@
     // Blank recipients are skipped, and one bad address fails the whole send before anything goes
     // out. For example, {"a@x", "  ", "b@y"} gives two RCPT addresses.
     for (const QString& recipient : recipients) {
-        if (recipient.trimmed().isEmpty())
+        const QString trimmed = recipient.trimmed();
+        if (trimmed.isEmpty())
             continue;
-        if (!isEnvelopeAddress(recipient.trimmed()))
+        if (!isEnvelopeAddress(trimmed))
             return fail(int(CURLE_SEND_ERROR), QStringLiteral("Bad recipient address: ") + recipient);
-        to << recipient.trimmed().toUtf8();
+        to << trimmed.toUtf8();
     }
     if (to.isEmpty())
         return fail(int(CURLE_SEND_ERROR), QStringLiteral("No recipient address"));
